A room whose surfaces all share one material must still describe `absorption` as a full record that repeats the name. Accept a single material name there too, applied to walls, floor and ceiling, so that uniform rooms are short to write. An unrecognised name should get the unknown-material error.

At present `read_materials` goes straight to `json_read_record()`, so the value has to be a record in one of the forms that function accepts. A room made entirely of brick has to name it three times, as in {"walls": "brick", "floor": "brick", "ceiling": "brick"}. The short value "brick" fails, probably with an invalid-type message that expects struct RoomMaterials. `room_operations.cpp` passes room text to `parse_virtual_room()`, so that failure refuses the entire room.

The short form has to be recognised before anything is consumed, because the reader stops at its first fault. Trying the record first and falling back to a name would therefore leave the reader failed. `JsonReader` exposes `text` and `index`, so I can look past JSON whitespace at the next character without moving the reader. A quote means a material name, and any other character goes on to `json_read_record()` as it does today. I prefer this to making the record's fields optional, because then a forgotten surface would silently take a default instead of being reported.

For the name itself I use the existing `json_read` overload for `RoomMaterial`, so the accepted spellings are the same as for a single surface. With "brick", the new branch sets `walls`, `floor` and `ceiling` to `RoomMaterial::Brick`. With "marble" the value still fails, but the text becomes the unknown-variant message that lists the valid names, which is more useful than a complaint about the type. The name is read into a local first, so a failure there leaves `m` untouched. If the text ends before a value, the lookahead finds no quote and the record reader reports the fault as before.

A test should pin down that "brick" gives the same three materials as the spelled-out record, including with whitespace before the quote and when the room itself is written as an array. It should also check that "marble" produces the unknown-variant text, and that a record with differing surfaces still reads each one separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a room description from JSON text and brings it within the limits the geometry code works
  * with. Each reader gives json_read_record() a table of field names and lambdas that write
- * straight into the target struct, and nested records call the next reader down.
+ * straight into the target struct, and nested records call the next reader down. The room's
+ * `absorption` may also be a single material name, which then covers walls, floor and ceiling.
  * parse_virtual_room() checks shape and types only, so check_room_limits() and
  * clamp_room_dimensions() have to follow before the counts and sizes can be relied on.
  * object_box() then turns an object's corner and extents into two corners.
@@ -14,9 +15,23 @@
 namespace ondara {
 namespace {
 
-// A failure part way leaves the fields already read in `m`; parse_virtual_room() discards the
+// Whether the next value is a JSON string. Only looks ahead: the reader stays where it is, so the
+// value can still be read in either form.
+bool next_is_string(const JsonReader& r) {
+  const size_t at = r.text.find_first_not_of(" \t\r\n", r.index);
+  return at != std::string_view::npos && r.text[at] == '"';
+}
+
+// Takes one material name for all surfaces, or a record naming each of them. A failure part way
+// through the record leaves the fields already read in `m`; parse_virtual_room() discards the
 // whole room in that case.
 bool read_materials(JsonReader& r, RoomMaterials& m) {
+  if (next_is_string(r)) {
+    RoomMaterial all{};
+    if (!json_read(r, all)) return false;
+    m.walls = m.floor = m.ceiling = all;
+    return true;
+  }
   return json_read_record(r, "RoomMaterials",
                           {
                               {"walls", [&](JsonReader& r) { return json_read(r, m.walls); }},
